When the folders given to a scan overlap, because one is listed twice or one lies inside another, files in the shared part are walked once per root. They are then counted, announced and offered to the ranking each time, so totals are inflated and one large file can take two places among the results. A scan of overlapping roots should count, announce and rank each such file once, and report an unreadable shared folder once. Paths are compared as given. Folder totals must stay as they are, and so must scans of separate roots.

The loop in run() takes the roots one after another and knows nothing of how they relate. The only root it passes over is a network drive when severalDrives holds. Any other root is walked from its top, even if the same folder stands earlier in the list or an earlier root already contains it.

The visitor is just as unaware. Each WalkedFile it receives goes on to the counters, such as bytes.add(file.size), with no check of whether another root brings the same file. The failure callback has the same gap: it raises unreadable and emits folderUnreadable for every call.

Take the roots /data and /data/photos, and a file /data/photos/a.jpg of 300 bytes. Today the visitor sees this file while walking /data and again while walking /data/photos, so it adds 600 to bytes for 300 bytes of data. The ranking is a multiset, so a file with a single name that is offered twice under the same path probably holds two entries. In a bounded ranking, the second entry pushes out a different file.

The folder totals do not have this problem. FolderTree is documented to leave out a root that lies inside one walked before, and to let an outer root take the place of an inner one. The file counts and the folder totals of a single scan can therefore disagree today, which is a good reason to settle the matter in the walker.

The obvious remedy is to drop an inner root from the list, but that would lose files. A root inside another is not always reached from the outer one: it may be hidden, on another file system while oneFileSystem is set, a network mount, or listed in excludes. In those cases naming it separately is the only way to scan it, and its path alone does not tell me whether the outer walk enters it.

So I turn the rule around: a file belongs to the innermost root that holds it. While /data is walked, everything below /data/photos/ is left to the walk of /data/photos. That walk applies the same options from a starting point further down, so it should cover at least what the outer walk finds there. If the outer walk never enters the inner root, nothing is left out and nothing is lost.

Another candidate is to pass the inner roots to DirectoryWalk as excludes, which would also save listing the shared part twice. However, the outer folder would then lack the inner one in its folder totals. One DirectoryWalk also serves all roots with one set of options, and I would have to check whether an excluded folder may still be a root. Remembering every path walked would work as well, but its memory would grow with the number of files.

I put the rule into a small class, RootOverlap, in the anonymous namespace. It keeps each root as a prefix: the path as QDir gives it, with a "/" at the end. WalkedFile::folder is documented to have that same form, so a prefix comparison is enough. The closing slash matters: "/data/photos2/" does not start with "/data/photos/", so a sibling with a similar name is never mistaken for part of the root.

A repeated root is simpler. isRepeated() finds an equal prefix earlier in the list, and the loop moves on to the next root. With /data given twice, a 300-byte file below it adds 300 to bytes instead of 600, and the second listing is saved too. "/data/" and "/data" are treated as the same folder, because both lead to the prefix "/data/".

An empty root names no folder, yet QDir would read it as the current directory. It therefore gets an empty prefix, is never considered repeated, and has no inner roots, so it reaches the loop body exactly as it does today. I compare paths as written and do not clean them. Resolving ".." textually can name the wrong folder behind a symbolic link, and a false match would drop files, whereas a missed match only leaves the present double count.

The failure callback needs a slightly wider comparison, because the path of a folder that cannot be listed may arrive without the closing slash. leavesOut() accepts that form as well. If /data/photos itself is unreadable, the walk of /data stays silent about it, and the walk of /data/photos reports it and raises unreadable once.

As for threads, enter() rewrites the list of inner roots before a root is walked, while the callbacks read it from several walk threads. That is safe because walk() returns only once no thread is inside a callback, and threads left behind after a stop call neither callback again. The RootOverlap object is declared before the DirectoryWalk, so it outlives it. For separate roots the list is empty and each file costs only a check that finds nothing.

There are two consequences I accept. The shared part is still listed once per nested root, so the scan saves no disk work there, and takeRecentPath() gets no new path from files that are being left to the inner root. If the scan is stopped after the outer root and before the inner one, the files of the inner root are missing from the partial result. A stopped scan is incomplete anyway, so I find this better than a finished scan with wrong totals.

A test should walk an outer and an inner root in both orders and expect the same fileCount() and byteCount() as the outer root alone, with every path in the ranking once. Three levels of nesting, a root given twice, and a sibling whose name merely begins like the inner root belong there too. A hidden inner root must still add its files when hidden entries are off, since that is the case that dropping inner roots would break.

@@ -10,14 +10,86 @@
 #include <QDebug>
 #include <QDir>
 #include <QMetaMethod>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int running = 0;
 constexpr int stopAsked = 1;
 constexpr int destroying = 2;
+
+// Which root a file belongs to when the roots of a scan overlap: one given
+// twice, or one inside another. A file belongs to the innermost root that
+// holds it, and the walks of the roots around that one leave it out. An inner
+// root is not simply dropped: the walk of the outer one may never enter it
+// (hidden, excluded, on another file system).
+//
+// Paths are compared as written: a root spelled in another way is taken for
+// another folder, as a wrong match would lose files.
+class RootOverlap
+{
+public:
+    explicit RootOverlap(const QStringList &roots)
+    {
+        folders.reserve(roots.size());
+        for (const QString &root : roots)
+            folders.append(folderOf(root));
+    }
+
+    // Whether the root at index names the same folder as one before it.
+    bool isRepeated(qsizetype index) const
+    {
+        const QString &folder = folders.at(index);
+        return !folder.isEmpty() && folders.indexOf(folder) < index;
+    }
+
+    // Makes the root at index the one being walked. Call only between two
+    // walks: the walk's threads read what this writes.
+    void enter(qsizetype index)
+    {
+        inner.clear();
+        const QString &current = folders.at(index);
+        if (current.isEmpty())
+            return;
+        for (const QString &folder : std::as_const(folders)) {
+            const bool inside = folder.size() > current.size() && folder.startsWith(current);
+            // A root below one already noted adds nothing.
+            if (inside && !leavesOut(folder))
+                inner.append(folder);
+        }
+    }
+
+    // Whether the folder, with or without a "/" at its end, is left to the
+    // walk of a root inside the current one. Called for every file, from
+    // several threads at once.
+    bool leavesOut(QStringView folder) const
+    {
+        return std::any_of(inner.cbegin(), inner.cend(), [folder](const QString &root) {
+            return folder.startsWith(root) ||
+                (folder.size() + 1 == root.size() && root.startsWith(folder));
+        });
+    }
+
+private:
+    // The root as the walk writes it in front of its files, ending with "/",
+    // so that "/a/b" does not hold "/a/bc". Empty for an empty root, which
+    // names no folder (QDir would take it for the current one).
+    static QString folderOf(const QString &root)
+    {
+        if (root.isEmpty())
+            return QString();
+        QString folder = QDir(root).path();
+        if (!folder.endsWith(u'/'))
+            folder.append(u'/');
+        return folder;
+    }
+
+    QStringList folders; // one for each root, in the order of the roots
+    QStringList inner; // the roots inside the current one
+};
 } // namespace
 
 walker::walker(TopFileMap *ranking) : QThread(nullptr), ranking(ranking), stopRequested(running) { }
@@ -86,6 +158,8 @@
 {
     try {
         const QStringList roots = dirs;
+        // Outlives the walk, whose threads ask it about every file.
+        RootOverlap overlap(roots);
         LinkedFiles linked(ranking);
         const FileFilter filter(scanOptions, QDateTime::currentMSecsSinceEpoch());
         // Listeners connect before the walk starts.
@@ -94,6 +168,11 @@
         DirectoryWalk walk(
             stopRequested,
             [&](const WalkedFile &file) {
+                // A root inside the current one brings its files itself: here
+                // they would be counted, announced and ranked a second time.
+                // The folder tree sorts out overlapping roots on its own.
+                if (overlap.leavesOut(file.folder))
+                    return;
                 // Most files are only counted: a path is made for a listener
                 // of walkfile(), for takeRecentPath() and for a file that may
                 // get into the ranking, and for no other.
@@ -131,7 +210,10 @@
                 bytes.add(file.size);
                 allocatedBytes.add(onDisk);
             },
-            [this](const QString &path, const QString &reason) {
+            [this, &overlap](const QString &path, const QString &reason) {
+                // Reported by the walk of the inner root.
+                if (overlap.leavesOut(path))
+                    return;
                 unreadable.fetchAndAddRelaxed(1);
                 Q_EMIT folderUnreadable(path, reason);
             },
@@ -161,7 +243,12 @@
         const bool severalDrives = roots.size() > 1 && scanOptions.skipNetwork &&
             std::all_of(roots.cbegin(), roots.cend(),
                         [](const QString &root) { return QDir(root).isRoot(); });
-        for (const QString &root : roots) {
+        for (qsizetype i = 0; i < roots.size(); ++i) {
+            const QString &root = roots.at(i);
+            // Given before: that walk covers the folder.
+            if (overlap.isRepeated(i))
+                continue;
+            overlap.enter(i);
             if (severalDrives && DirectoryWalk::isNetworkDrive(root))
                 continue;
             qDebug("walk! %s", root.toLatin1().constData());
